The lifecycle tests compare the order of component hooks only with each other. The frame loop also documents where hooks fall among its input, poll, physics step, layout, render and end-of-frame handlers, and no test here checks that. Please cover that order, for a frame without a physics step and for one with several steps and a queued node destruction, because engine services and components both depend on it.

The fixture owns one list, `log`, and its `TearDown` calls `Engine::Reset()` first because hooks still write to that list. Only component hooks feed it, so a test can show that `start` comes before `update`, but not that both come after the input and poll handlers or before layout. The frame loop header states the full order: input, poll, every-frame hooks, tasks, physics steps, layout, render, end-of-frame handlers, then queued destruction. If layout moved ahead of the hooks, a list that holds only hook names would look the same.

The natural solution is to let handlers write to the same list. `FrameLoop::AddHandler` already accepts a phase and a callable, so a small fixture method, `LogPhase`, can register a lambda that appends a name. I prefer this to a separate list for phases, because two lists could not show how hooks and handlers interleave. The lambda captures `this`, so it depends on `log` just as the hooks do. The existing reset in `TearDown` covers that lifetime, since it replaces the engine while the fixture's members still exist.

The test should register the handlers with the latest phase first. If the loop ran them in registration order instead of by phase, the comparison would then fail. The list is cleared after the component is added, so that `created` and `enabled` do not mix with the frame's own entries. I leave out `Settle`, which the header places between frames, and step-wise tasks, which are not handlers.

Two frame times cover the interesting cases. A first frame of 0.01 s is shorter than the 0.02 s fixed step, so no physics entry may appear. A hook-only list would hold `start`, `update`; the shared list should hold `input`, `poll`, `start`, `update`, `layout`, `render`, `end of frame`. A second frame of 0.035 s brings the accumulated time to 0.045 s, which is two whole steps with 0.005 s left over. Staying clear of an exact multiple of 0.02 avoids any dependence on floating-point rounding. Two steps matter because the header promises `OnFixedUpdate` and then the `PhysicsStep` handlers within each step. The list must therefore alternate `fixed`, `physics step`, `fixed`, `physics step`, where hooks alone would give only `fixed`, `fixed`.

The second frame also queues the node for destruction from an input handler. This is the earliest phase, so the node has to survive the hooks, both steps, layout and render. `disabled` and `destroyed` should then follow `end of frame`, because queued destruction comes after those handlers. That handler can refer to the local node handle, since no further frame runs in the test. Exact list comparisons are the right check here: they catch a missing, repeated or misplaced entry, which a look at the last entry alone would not.

@@ -39,6 +39,10 @@
     Engine::Reset();  // hooks still write to `log`, so tear down before it goes
     EngineTest::TearDown();
   }
+  // Appends `name` to the hooks' own log each time the loop runs the handlers of `phase`.
+  void LogPhase(FrameLoop::Phase phase, const std::string& name) {
+    loop().AddHandler(phase, [this, name] { log.push_back(name); });
+  }
   Strings log;
 };
 
@@ -64,6 +68,30 @@
   EXPECT_EQ(log, (Strings{"destroyed"}));
   EXPECT_TRUE(n->destroyed());
   EXPECT_TRUE(scenes().activeScene()->rootNodes().empty());
+}
+
+TEST_F(LifecycleTest, HooksFallBetweenTheHandlersOfTheFramePhases) {
+  using Phase = FrameLoop::Phase;
+  // Registered latest phase first, so the order of registration cannot pass for the right one.
+  LogPhase(Phase::EndOfFrame, "end of frame");
+  LogPhase(Phase::Render, "render");
+  LogPhase(Phase::Layout, "layout");
+  LogPhase(Phase::PhysicsStep, "physics step");
+  LogPhase(Phase::Poll, "poll");
+  LogPhase(Phase::Input, "input");
+  auto n = Node::Create("A");
+  n->AddComponent<Recorder>(&log);
+  log.clear();
+  loop().RunFrame(0.01);  // shorter than one 0.02 s step
+  EXPECT_EQ(log, (Strings{"input", "poll", "start", "update", "layout", "render", "end of frame"}));
+  log.clear();
+  // Queued in the first phase, the node still takes part in the whole frame.
+  loop().AddHandler(Phase::Input, [&] { n->DestroyAtFrameEnd(); });
+  // 0.01 + 0.035 = 0.045 s holds two steps; each runs the hook, then the handler.
+  loop().RunFrame(0.035);
+  EXPECT_EQ(log, (Strings{"input", "poll", "update", "fixed", "physics step", "fixed",
+                          "physics step", "layout", "render", "end of frame", "disabled",
+                          "destroyed"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOfAnInactiveNodeWakeWhenItIsActivated) {
